When no box of the Frequency / Unbalance page is ticked, the page ticks four fixed boxes: CheckFrequency, CheckUnbalVn, CheckSequenceVpos and CheckSequenceApos, each only if its class has records. A measurement that holds, say, current unbalance but no voltage unbalance therefore opens with an empty axis although there is data for it. In that default selection, an axis whose usual quantity has no records should get another quantity of the same axis that has some, with CheckUnbalAn preferred to CheckUnbalVz. Where the usual four have records, the selection must stay as it is.

The default selection runs only when `any` is false, that is, when no row of `kRows` has its box ticked. It then walks `kDefaults`, which holds four names, and ticks each one for which `HasRecords` is true. If one of the four has no records, nothing else is tried in its place. The cause of the empty axis is therefore simple: the list names one candidate per axis and has no second choice.

The four names are not arbitrary. In `kRows`, each is the first row of one axis group: `CheckFrequency` of `kChart0Left`, `CheckUnbalVn` of `kChart0Right`, `CheckSequenceVpos` of `kChart1Right` and `CheckSequenceApos` of `kChart1Left`. So the intended rule is already one quantity per axis group, only written down as a fixed list. I want to state that rule directly: for each group, tick the most preferred row that has records.

Take a measurement whose positive counters are those of `Frecuencia` and `UnbalanceAn`, with nothing ticked. Today `CheckFrequency` is ticked, and the other three defaults are skipped because their classes have no records. `CheckUnbalAn` stays unticked, so the right axis group of chart 0 has no selected quantity. Under the new rule `kChart0Left` still gives `CheckFrequency`, and `kChart0Right` gives `CheckUnbalAn`. The two groups of chart 1 have no row with records and tick nothing.

A sharper case is a measurement where only `Frecuencia10s` has records. Today all four defaults fail the `HasRecords` test, so the page ends up with no box ticked at all. With the new rule, `CheckFrequency` is passed over, `CheckFrequency10s` is the best remaining row of `kChart0Left`, and it is ticked. The user then starts from a selection that has data behind it instead of having to find the right box.

The simplest version would take the first row with records in table order. That almost works, but in `kChart0Right` the table lists `CheckUnbalVn`, `CheckUnbalVz`, `CheckUnbalAn`, `CheckUnbalAz`. When the first is missing, I prefer `CheckUnbalAn`, because it is the same figure taken on the currents, whereas `CheckUnbalVz` is a different figure. Moving the rows to suit would be wrong, because the table order probably also decides the order in which series are added and titles are composed.

So the preference needs its own place, and I put it in the row as `defaultPlace`, counted from 0 within the group. The alternative is to turn `kDefaults` into four ordered lists of box names. That would repeat all 18 names in a second table, and a misspelt name there would be quietly resolved to some other row, since `RowOf` looks rows up by string. A number beside the group it belongs to is harder to get out of step.

The places are as follows. `kChart0Left` follows table order from 0 to 3. `kChart0Right` has `CheckUnbalVn` 0, `CheckUnbalAn` 1, `CheckUnbalVz` 2, `CheckUnbalAz` 3, `CBHzTolPerc` 4 and `CBHzModPerc` 5. The two groups of chart 1 follow table order, so `CBVImbal` and `CBAImbal` come last with 3. Tolerance and modulation rows stay eligible, because showing them is still better than leaving an axis empty when they are the only data for it.

A hand-written number invites mistakes: a new row could repeat a place, or leave a group without a place 0. Neither would crash, but a repeated place would make the choice depend on table order without anyone noticing. I can check this at compile time if `kRows` becomes `constexpr`, which its contents allow, since they are literals, enumerators and type codes. The check collects the places of each group as bits and requires exactly the lowest n bits for n rows.

The choice itself is a small search. `DefaultRowOf` goes over the rows of one group, skips those without records and keeps the one with the lowest `defaultPlace`. It returns `nullptr` if the group has no records at all, and then no box is ticked for that group. `TickDefaults` calls it for the groups in the order of `kGroups`. That order is the same as the order of the old four names, so the ticks are also set in the same sequence as before.

Where the usual quantities have records, nothing changes, because each of them has place 0 and wins its group. If all four have records, the same four boxes are ticked, even when every other class has records too. If only `SequenceApos` has records, only `CheckSequenceApos` is ticked, as today. The result differs only where one of the four is missing and a sibling in its group can stand in.

The step just before also matters. Boxes named in `kRetired` are unticked when their class has no records, and only then is `any` computed. If `CheckUnbalVn` was the only ticked box and `UnbalanceVn` is empty, `any` becomes false and the default selection runs. Today that can leave the right side of chart 0 bare, while the new rule can tick `CheckUnbalAn` there. I leave `kRetired` alone, because which ticks get dropped is a separate question from which are offered.

I also keep the `any` condition as it is. A user who ticks only frequency boxes has made a choice, and filling the other axes for them would override it. The stand-ins belong only to a page left with no box ticked. `SetPageBoxChecked` runs no handler, so ticking a different box than before does not start another fill.

There is one consequence beyond the boxes. The groups are also used for the interruption marks, which probably follow the ticked boxes, so a group that now gets a stand-in should count there as any ticked group does. That is what I want, since the axis then carries values. The comment on `Group` speaks only of the marks, so it has to mention the default selection as well. The comment above `kRetired` must no longer announce a list of defaults.

Tests should start with no box ticked and set the counters directly. One case gives records to `Frecuencia` and `UnbalanceAn` and expects exactly `CheckFrequency` and `CheckUnbalAn`. A second gives records to `UnbalanceVz` and `UnbalanceAn` and expects only `CheckUnbalAn`, which pins the preference against table order. A third gives records to every class and expects the usual four. A last one ticks `CheckFrequency` beforehand and checks that no stand-in is added.

@@ -25,8 +25,10 @@
   SetComponentsA,
   SetLabelA
 };
-// The axis groups, for the interruption marks.
+// The axis groups, for the interruption marks and the default selection.
 enum Group : uint8_t { kChart0Left, kChart0Right, kChart1Right, kChart1Left };
+// Every group, in the order the default selection goes through them.
+constexpr Group kGroups[] = {kChart0Left, kChart0Right, kChart1Right, kChart1Left};
 
 struct Row {
   const char* box;
@@ -39,49 +41,68 @@
   bool percent;
   Title title;
   Group group;
+  // The row's place in its group's default order, from 0: the default
+  // selection ticks the group's first row in that order that has records.
+  // Apart from the table's order, which is that of the series and titles.
+  uint8_t defaultPlace;
 };
 
 // The unbalance percentages are named by their table labels ("Unbalance Vn"),
 // which the catalogue translates; the symmetrical components by their own
 // names ("Vpos"): they are voltages and currents, not unbalances.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"CheckFrequency", code::Frecuencia, 0, aLeftAxis, 0, Label::CadenaFrequency, false, Title::SetFrequency,
-     kChart0Left},
+     kChart0Left, 0},
     {"CheckFrequency10s", code::Frecuencia10s, 0, aLeftAxis, 3, Label::CadenaFrequency10s, false, Title::AppendHz,
-     kChart0Left},
-    {"CBHzTol", code::FrecTol, 0, aLeftAxis, 45, Label::CadenaHzTol, false, Title::AppendHz, kChart0Left},
-    {"CBHzMod", code::FrecMod, 0, aLeftAxis, 51, Label::CadenaHzMod, false, Title::AppendHz, kChart0Left},
+     kChart0Left, 1},
+    {"CBHzTol", code::FrecTol, 0, aLeftAxis, 45, Label::CadenaHzTol, false, Title::AppendHz, kChart0Left, 2},
+    {"CBHzMod", code::FrecMod, 0, aLeftAxis, 51, Label::CadenaHzMod, false, Title::AppendHz, kChart0Left, 3},
     {"CheckUnbalVn", code::UnbalanceVn, 0, aRightAxis, 6, Label::CadenaUnbalanceVn, true, Title::SetUnbalancePercent,
-     kChart0Right},
+     kChart0Right, 0},
     {"CheckUnbalVz", code::UnbalanceVz, 0, aRightAxis, 9, Label::CadenaUnbalanceVz, true, Title::SetUnbalancePercent,
-     kChart0Right},
+     kChart0Right, 2},
     {"CheckUnbalAn", code::UnbalanceAn, 0, aRightAxis, 12, Label::CadenaUnbalanceAn, true, Title::SetUnbalancePercent,
-     kChart0Right},
+     kChart0Right, 1},
     {"CheckUnbalAz", code::UnbalanceAz, 0, aRightAxis, 15, Label::CadenaUnbalanceAz, true, Title::SetUnbalancePercent,
-     kChart0Right},
-    {"CBHzTolPerc", code::FrecTolPerc, 0, aRightAxis, 48, Label::CadenaHzTolPerc, false, Title::SetLabel, kChart0Right},
+     kChart0Right, 3},
+    {"CBHzTolPerc", code::FrecTolPerc, 0, aRightAxis, 48, Label::CadenaHzTolPerc, false, Title::SetLabel,
+     kChart0Right, 4},
     {"CBHzModPerc", code::FrecModPerc, 0, aRightAxis, 54, Label::CadenaHzModPerc, false, Title::AppendLabel,
-     kChart0Right},
+     kChart0Right, 5},
     {"CheckSequenceVpos", code::SequenceVpos, 1, aRightAxis, 18, Label::CadenaVpos, false, Title::SetComponentsV,
-     kChart1Right},
+     kChart1Right, 0},
     {"CheckSequenceVneg", code::SequenceVneg, 1, aRightAxis, 21, Label::CadenaVneg, false, Title::SetComponentsV,
-     kChart1Right},
+     kChart1Right, 1},
     {"CheckSequenceVzero", code::SequenceVzero, 1, aRightAxis, 24, Label::CadenaVzero, false, Title::SetComponentsV,
-     kChart1Right},
-    {"CBVImbal", code::VoltImbal, 1, aRightAxis, 39, Label::CadenaVImb, false, Title::SetLabelV, kChart1Right},
+     kChart1Right, 2},
+    {"CBVImbal", code::VoltImbal, 1, aRightAxis, 39, Label::CadenaVImb, false, Title::SetLabelV, kChart1Right, 3},
     {"CheckSequenceApos", code::SequenceApos, 1, aLeftAxis, 27, Label::CadenaApos, false, Title::SetComponentsA,
-     kChart1Left},
+     kChart1Left, 0},
     {"CheckSequenceAneg", code::SequenceAneg, 1, aLeftAxis, 30, Label::CadenaAneg, false, Title::SetComponentsA,
-     kChart1Left},
+     kChart1Left, 1},
     {"CheckSequenceAzero", code::SequenceAzero, 1, aLeftAxis, 33, Label::CadenaAzero, false, Title::SetComponentsA,
-     kChart1Left},
-    {"CBAImbal", code::AmpImbal, 1, aLeftAxis, 42, Label::CadenaAImb, false, Title::SetLabelA, kChart1Left},
-};
-
-// The boxes unticked when their class has no record, and those the default
-// selection ticks.
+     kChart1Left, 2},
+    {"CBAImbal", code::AmpImbal, 1, aLeftAxis, 42, Label::CadenaAImb, false, Title::SetLabelA, kChart1Left, 3},
+};
+
+// Whether the n rows of each group hold the places 0 to n - 1, one each.
+constexpr bool DefaultPlacesComplete() {
+  for (Group g : kGroups) {
+    unsigned rows = 0;
+    unsigned places = 0;  // one bit per place
+    for (const Row& r : kRows) {
+      if (r.group != g) continue;
+      places |= 1u << r.defaultPlace;
+      ++rows;
+    }
+    if (rows == 0 || places != (1u << rows) - 1u) return false;
+  }
+  return true;
+}
+static_assert(DefaultPlacesComplete(), "two rows of a group share a default place, or one is left out");
+
+// The boxes unticked when their class has no record.
 constexpr const char* kRetired[] = {"CheckUnbalVn", "CheckSequenceVpos", "CheckSequenceApos"};
-constexpr const char* kDefaults[] = {"CheckFrequency", "CheckUnbalVn", "CheckSequenceVpos", "CheckSequenceApos"};
 
 const Row& RowOf(const char* box) {
   for (const Row& r : kRows)
@@ -92,6 +113,23 @@
 bool HasRecords(const FillerView& view, uint8_t code) {
   const CodeCounters& c = CountersOfCode(code);
   return c.own >= 0 && view.Counters().value[static_cast<size_t>(c.own)] > 0;
+}
+
+// The row the default selection ticks for an axis group: of its rows with
+// records, the first in the default order; nullptr when none has any.
+const Row* DefaultRowOf(const FillerView& view, Group g) {
+  const Row* best = nullptr;
+  for (const Row& r : kRows) {
+    if (r.group != g || !HasRecords(view, r.code)) continue;
+    if (!best || r.defaultPlace < best->defaultPlace) best = &r;
+  }
+  return best;
+}
+
+// The default selection: one quantity for each axis group that has records.
+void TickDefaults(FillerView& view) {
+  for (Group g : kGroups)
+    if (const Row* r = DefaultRowOf(view, g)) view.SetPageBoxChecked(r->box, true);
 }
 
 // What an axis title names: its quantities and their units, written by the
@@ -155,9 +193,7 @@
     if (!HasRecords(view, RowOf(box).code)) view.SetPageBoxChecked(box, false);
   bool any = false;
   for (const Row& r : kRows) any = any || view.PageBoxChecked(r.box);
-  if (!any)
-    for (const char* box : kDefaults)
-      if (HasRecords(view, RowOf(box).code)) view.SetPageBoxChecked(box, true);
+  if (!any) TickDefaults(view);
 
   // 2. Chart look.
   SetUpFillerLegend(*chart, true, host.legendMenuChecked);
